In the fields of an entry screen the cursor moves one character at a time or jumps to an end of the text, and deleting works on one character or the whole text. That makes it slow to correct one part in the middle of a long path, as in the file dialog. Please add word commands to the field edit: Ctrl-A to go to the start of the word on the left, Ctrl-F to go to the start of the next word, and Ctrl-T to delete from the cursor up to the next word. Path separators and dots should separate words.

The key loop in edit_field knows nothing between a single character and the whole text. The header describes Left and Right as moving, Home and End as going to the ends, Backspace and Del as deleting, and Ctrl-Y as emptying the field. The forms built on this include the file dialog, which asks for an input file and an output file, so the usual text in a field is probably a path. Paths are where this hurts most, because the part to correct often sits in the middle.

Take the text /data/in/report.txt, which is 19 characters long, with the cursor at its end. To reach the i of "in" at offset 6, the user presses Left 13 times. Ctrl-A does not help today: its code is 0x01, so it falls to the default branch, and the test k >= 0x20 there rejects it. Ctrl-F (0x06) and Ctrl-T (0x14) are dropped in the same way. These three codes therefore do nothing in a field now, and giving them a meaning takes no working key away.

I choose control keys rather than Ctrl with the arrow keys. The Key enumeration has no codes for Ctrl-Left or Ctrl-Right, and supporting them would need new mappings in the terminal backend as well. A control key, on the other hand, has a character code of its own, and keys.h says that such a key is represented by that code. The form already takes Ctrl-K and Ctrl-Y this way, so the new commands fit the existing set. I still have to check that the terminal backend passes 0x01, 0x06 and 0x14 through, though it probably does. The three constants can live in the unnamed namespace next to Leave, since only this loop needs them.

What counts as a word matters more than the keys. Splitting at blanks alone would be simple, but a path without blanks would then be one single word, and the commands would merely repeat Home and End. So letters, digits and the underscore form words, and slashes, dots, hyphens and blanks separate them. The screen shows code page 437, where accented letters lie at 0x80 and above, so I count those bytes as word characters too. The character has to become an unsigned char before std::isalnum sees it, because a negative value other than EOF is undefined there.

The two directions are small scans over a string_view. word_left skips separators to the left of the position and then the word before them, so it stops at that word's start. word_right skips the rest of the current word and then the separators, so it stops at the next word's start or at the end of the text. In the example, Ctrl-A moves from 19 to 16, then to 9, then to 6: three key presses instead of 13. Ctrl-F from 6 goes back to 9.

Ctrl-T can reuse word_right, so that it deletes exactly the stretch that Ctrl-F would skip. With the cursor at 6 it removes "in/" and leaves /data/report.txt, with the cursor still at 6. In the middle of a word it removes only the rest of that word and the separators after it. The deletion can only shorten the text, so the field's capacity does not come into it.

The ends need no special cases in the switch. At offset 0 both loops of word_left stop at once, and at the end of the text word_right returns its argument. The erase then gets a count of 0 at a position equal to the size, which std::string allows. The cursor therefore stays between 0 and the size of the text. The scroll should follow as it does for Home and End, since it is probably derived from the cursor on each redraw, but a narrow field deserves a check.

A test should pin down the stops 16, 9, 6, 1 and 0 for repeated Ctrl-A on the example path, and the way back with Ctrl-F up to 19. It should also cover Ctrl-T at 6, Ctrl-T at the end of the text, where nothing may change, and all three keys in an empty field. The key list in the header's comment does not mention the new commands, so it wants a follow-up there.

@@ -6,10 +6,18 @@
  */
 #include "screen/entry_screen.h"
 
+#include <cctype>
+
 namespace textmode {
 
 namespace {
 enum class Leave { forward, backward, quit, done };
+
+// The word commands of the edit. Like Ctrl-K and Ctrl-Y they arrive as their character codes, all
+// below 0x20, so they never collide with a character to type.
+constexpr int kWordLeft = 0x01;    // Ctrl-A
+constexpr int kWordRight = 0x06;   // Ctrl-F
+constexpr int kDeleteWord = 0x14;  // Ctrl-T
 
 // Rows and columns count from 1: width 30 at column 9 ends at column 38 and fits a window of 41.
 bool inside(const Window& w, int row, int col, int width) {
@@ -48,6 +56,28 @@
   } else if (text.size() < capacity) {
     text.insert(es.cursor++, 1, ch);
   }
+}
+
+// Letters, digits and underscores make up words, and so do the bytes from 0x80 up, where code page
+// 437 has its accented letters. All else separates words, so a path is walked part by part.
+bool is_word_char(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+}
+
+// The start of the nearest word that begins before `pos`, or 0 when there is none.
+size_t word_left(std::string_view text, size_t pos) {
+  while (pos > 0 && !is_word_char(text[pos - 1])) --pos;
+  while (pos > 0 && is_word_char(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word after `pos`, or the end of the text when there is none. From inside
+// a word it passes the rest of that word first: in "in/report" it goes from 0 to 3.
+size_t word_right(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_word_char(text[pos])) ++pos;
+  while (pos < text.size() && !is_word_char(text[pos])) ++pos;
+  return pos;
 }
 
 // Edits the current field until a key leaves it.
@@ -88,6 +118,12 @@
         text.clear();
         es.cursor = 0;
         break;
+      case kWordLeft: es.cursor = word_left(text, es.cursor); break;
+      case kWordRight: es.cursor = word_right(text, es.cursor); break;
+      case kDeleteWord:
+        // Deletes what kWordRight would skip, which is nothing at the end of the text.
+        text.erase(es.cursor, word_right(text, es.cursor) - es.cursor);
+        break;
       default:
         if (k >= 0x20 && k < 0x7F) type_character(es, text, f.capacity, char(k));
         break;
